The stored form of a trip rule is spelled out twice over. The fallback texts that reading uses for missing keys repeat the defaults of `TripRule` by hand, and only a comment says that they match. The five key names are also typed separately for reading and for writing. If a default or a key name changes in one place only, a missing rule and a rejected rule silently differ, or a saved value is not found again. Reading should take its fallbacks from `TripRule` itself, and both directions should share the key names. The settings format and the results of reading must stay as they are.

`readRule` begins with a default-constructed `TripRule` and then asks the `IniFile` for five values. Each request passes a literal for the case where the key is missing: "0" for Enabled, "I" for Quantity, "Above" for Direction, "0" for Threshold and "0" for HoldMs. Those literals are the defaults of `TripRule` written out a second time as text. The comment above the Quantity line admits this, since it says that the defaults for missing keys match the struct's own. Nothing in the code enforces that statement.

It matters because there are two ways to end up with a default rule. A rule with a broken value makes `readRule` return nothing, and the caller then probably leaves the slot default-constructed. A rule with no keys goes through the literals instead. The two results agree only while the literals and the member initialisers in the header agree. Suppose someone later gives `HoldMs` a default of 100. A rejected rule would then carry 100, while an absent rule would still read as 0, and no compiler message would point at the difference.

The key names have a similar weakness. "Enabled", "Quantity", "Direction", "Threshold" and "HoldMs" appear as string literals in `readRule` and again in `Write`. A misspelling on one side compiles without complaint, and because a missing key falls back to a default, the stored value would be ignored without any sign of trouble. With one named constant per key, a misspelled identifier is a compile error, and a misspelled text at least affects both directions equally.

For the fallbacks I use the `rule` object that `readRule` already has. At the point where each fallback is built, the field in question still holds its default, because only `Enabled` is assigned early, and its own fallback is computed before that assignment. `QuantityWord`, `DirectionWord` and `NumberText` turn the fields into text, and they are the same functions that `Write` uses, so a fallback looks just like a stored value. A separate set of constants for the default texts would shorten the lines too, but it would keep the second copy of the defaults, which is the real problem.

A small lambda, `raw`, takes the key name and the fallback and supplies the section and the rule number. I prefer a lambda to another free function because it would otherwise need the `IniFile`, the section and the number as parameters on each call. I also considered one table that describes all five fields for both reading and writing. The fields have different types and different checks, so such a table would need more machinery than the five plain statements it replaces.

Take a section that has no keys for rule 3. Today the texts are "0", "I", "Above", "0" and "0", which give a disabled rule on Current, Above, with threshold 0 and hold 0. With the new lines, `rule.Quantity` is Current and yields "I", `rule.Direction` yields "Above", and the zero threshold and zero hold both yield "0". The parsed rule is therefore the same. For a stored Rule2HoldMs of "100 ms", the fallback plays no part: `toInt` fails, `holdOk` stays false, and the rule is rejected both before and after.

The strictness has to survive untouched. Enabled still accepts only "0" or "1" after trimming, and the single combined check still covers the quantity, the direction, the threshold and the hold range. In `Write`, the order of the calls, the value conversions and the resulting key texts stay the same, so existing settings files remain readable and newly saved ones look as they did.

A test should pin down that reading an empty section gives rules equal to a default-constructed `TripRules`, since that is the property the literals only promised. A second one should write a rule with non-default values in all five fields, read it back and compare the two. A third should store a malformed hold such as "100.5" and expect that slot to equal a default `TripRule`. All three should already pass today, which is what I want from a change that only alters where the texts come from.

@@ -31,6 +31,13 @@
     {TripQuantity::OnTime, "TIME", "s"},     {TripQuantity::Silence, "SILENCE", "s"},
 };
 
+// The key names of a stored rule, shared by readRule and Write; key() adds the rule's number.
+constexpr const char* EnabledKey = "Enabled";
+constexpr const char* QuantityKey = "Quantity";
+constexpr const char* DirectionKey = "Direction";
+constexpr const char* ThresholdKey = "Threshold";
+constexpr const char* HoldMsKey = "HoldMs";
+
 // Builds a per-rule key: number 3 and "HoldMs" give "Rule3HoldMs".
 QString key(int number, const char* name) {
     return QStringLiteral("Rule%1%2").arg(number).arg(QLatin1String(name));
@@ -39,24 +46,26 @@
 // One rule as stored; nothing when any of its values is broken.
 std::optional<TripRule> readRule(const IniFile& ini, const QString& section, int number) {
     TripRule rule;
-    // A missing Enabled key reads as "0"; anything other than exactly "0" or "1" after trimming,
-    // such as "yes" or "2", rejects the rule.
-    const QString enabled = ini.readRawString(section, key(number, "Enabled"), QStringLiteral("0")).trimmed();
+    // The whole text stored under one of this rule's keys, or the fallback when the key is missing.
+    const auto raw = [&](const char* name, const QString& fallback) {
+        return ini.readRawString(section, key(number, name), fallback);
+    };
+    // A missing Enabled key reads as TripRule's default; anything other than exactly "0" or "1"
+    // after trimming, such as "yes" or "2", rejects the rule.
+    const QString enabled = raw(EnabledKey, QString::number(rule.Enabled ? 1 : 0)).trimmed();
     if (enabled != QLatin1String("0") && enabled != QLatin1String("1"))
         return std::nullopt;
     rule.Enabled = enabled == QLatin1String("1");
-    // The defaults for missing keys match TripRule's own (I, Above, 0, 0 ms), so an absent rule
-    // reads the same as a rejected one.
-    const QString quantity = ini.readRawString(section, key(number, "Quantity"), QStringLiteral("I"));
-    const QString direction = ini.readRawString(section, key(number, "Direction"), QStringLiteral("Above"));
-    const auto q = TripRules::QuantityFromWord(quantity);
-    const auto d = TripRules::DirectionFromWord(direction);
+    // These fields of rule still hold TripRule's defaults here. Their text, in the form Write
+    // stores, is the fallback for a missing key, so an absent rule reads the same as a rejected
+    // one.
+    const auto q = TripRules::QuantityFromWord(raw(QuantityKey, TripRules::QuantityWord(rule.Quantity)));
+    const auto d = TripRules::DirectionFromWord(raw(DirectionKey, TripRules::DirectionWord(rule.Direction)));
     const auto threshold =
-        TripRules::NumberFromText(ini.readRawString(section, key(number, "Threshold"), QStringLiteral("0")));
+        TripRules::NumberFromText(raw(ThresholdKey, TripRules::NumberText(rule.Threshold)));
     bool holdOk = false;
     // toInt refuses fractions and trailing text: "100.5" and "100 ms" both leave holdOk false.
-    const int hold =
-        ini.readRawString(section, key(number, "HoldMs"), QStringLiteral("0")).trimmed().toInt(&holdOk);
+    const int hold = raw(HoldMsKey, QString::number(rule.HoldMs)).trimmed().toInt(&holdOk);
     // Every value is read before this single check, so one bad value drops the whole rule; a
     // HoldMs of 86400001 is over MaxHoldMs (86400000) and fails.
     if (!q || !d || !threshold || !holdOk || hold < 0 || hold > TripRules::MaxHoldMs)
@@ -107,11 +116,11 @@
     for (int i = 0; i < Count; ++i) {
         const TripRule& rule = Rules[i];
         const int n = i + 1;
-        ini.writeInteger(section, key(n, "Enabled"), rule.Enabled ? 1 : 0);
-        ini.writeString(section, key(n, "Quantity"), QuantityWord(rule.Quantity));
-        ini.writeString(section, key(n, "Direction"), DirectionWord(rule.Direction));
-        ini.writeString(section, key(n, "Threshold"), NumberText(rule.Threshold));
-        ini.writeInteger(section, key(n, "HoldMs"), rule.HoldMs);
+        ini.writeInteger(section, key(n, EnabledKey), rule.Enabled ? 1 : 0);
+        ini.writeString(section, key(n, QuantityKey), QuantityWord(rule.Quantity));
+        ini.writeString(section, key(n, DirectionKey), DirectionWord(rule.Direction));
+        ini.writeString(section, key(n, ThresholdKey), NumberText(rule.Threshold));
+        ini.writeInteger(section, key(n, HoldMsKey), rule.HoldMs);
     }
 }
 
